After a run-time error, both the large error screen and the small error window leave part of the failed activity behind. Line input stays on whatever file it was being read from, so the next prompt can take its answer from that file instead of the keyboard. The colour and heading file symbols stay open, so a later attempt to use them can fail, or a half-written file can still be saved. After either screen, input should come from the keyboard, and none of the four file symbols should still be open or have uncommitted work waiting.

Both error screens call `dropPantryFiles`, which does three things: it sends output back to the screen, discards `FileSym::pattern` and discards `FileSym::datafile`. That covers the case its comment describes, an error while the Pantry is writing. However, the error traps catch errors from any part of the program, and the shell uses `errorScreen` as such a handler. The cleanup is therefore narrower than the situations in which it runs.

The first gap is input. `Runtime` keeps an output target and an input target, and a part of the program can redirect either to a file symbol. The helper calls `write_to(Device::screen)` but has no matching `read_from(Device::keyboard)`. If an error strikes between `read_from(FileSym::colrfile)` and the return to the keyboard, nothing in these lines undoes the redirection. The second gap is the set of symbols. `FileSym` has four members, and `colrfile` and `headfile` are never discarded here.

Take error 7005 raised while `colrfile` is open for reading and chosen by `read_from`. Under the present lines the message is shown, the two Pantry symbols are discarded, and the program goes on with `colrfile` open and input still on it. The next `read_line` returns the next line of that file, or no result at its end, which a caller cannot tell from Esc. Under the new lines `read_from(Device::keyboard)` runs and `colrfile` is discarded, so the same `read_line` waits for the user.

Now take an error raised after `open_write` on `headfile`, with one of the twelve heading lines written. Today the symbol stays open with that one line pending. The original file is still untouched, because only `close_file` commits, but a later `close_file` on that symbol would replace it with the fragment. A later open of the symbol probably fails with 1101, `kFileAlreadyOpen`, although I infer that from the error's name and have not checked the code that opens files. With the new lines the pending text is thrown away and the symbol is closed before the message is even looked up.

I use `discard_file` for the two additional symbols, as the present code does for the Pantry's. `close_file` would also close them, but it commits what was written, which is exactly wrong for work that an error cut short. For a symbol opened for reading there is nothing to commit, so discarding is simply closing. Bytes already appended through `open_append` stay in the file, as the facility's contract says. The two existing calls already run whether or not their symbols are open, so I see no need to test `is_open` before the other two.

Another option is to have each activity clean up after itself. That would spread the same obligation over every place that opens a file, and a forgotten one would bring the fault back. The error screens already own this duty for output and two symbols, so completing it here is the smaller and safer choice. I split the helper in two, `resetDevices` for the redirections and `dropOpenFiles` for the symbols, because the old name would no longer be true and the two steps have different reasons. The devices are reset first, so neither target points at a symbol while it is being discarded.

`MNU_FileError` gets the same treatment as `errorScreen`. It returns to the editor or the picker, so I considered leaving the configuration symbols alone there. But it already discards the Pantry's symbols and resets output, and the hook also receives errors raised by an application key, which may have left any symbol open. Different rules for the two screens would be hard to justify. The exit case is unaffected: `errorScreen` still calls `exit_program` for number 0 before any cleanup.

A test should open `colrfile` for reading, select it with `read_from`, run each screen, and then check that the symbol is closed and that `read_line` takes scripted keys. A second test should write part of a heading file through `headfile`, run a screen, and check that the file on disk keeps its old contents, even after a later `close_file`, and that the symbol can be opened again. The window texts and the key wait do not change, so existing expectations about them should still hold.

@@ -1,7 +1,10 @@
 // The two screens that show a run-time error: the large one of the error
-// traps and the small one over the editor and the directory picker.
+// traps and the small one over the editor and the directory picker. Both
+// also clear away what the failed activity left: redirected input and
+// output, and open file symbols.
 #include "app/error_screen.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "app/window_table.h"
@@ -17,12 +20,20 @@
     rt.close_window(win::kUtility, true);
 }
 
-// The Pantry may have been writing when the error struck: its half-done
-// work is thrown away, never committed.
-void dropPantryFiles(Runtime& rt) {
+// The failed activity may have sent its output to a file or taken its input
+// from one. Both go back to the user; otherwise the next read_line would
+// take its answer from that file.
+void resetDevices(Runtime& rt) {
     rt.write_to(Device::screen);
-    rt.discard_file(FileSym::pattern);
-    rt.discard_file(FileSym::datafile);
+    rt.read_from(Device::keyboard);
+}
+
+// Any file symbol may have been open when the error struck: the Pantry's
+// two, or those of the colour and heading files. Half-done work is thrown
+// away, never committed, and each symbol is free to be opened again.
+void dropOpenFiles(Runtime& rt) {
+    for (const FileSym symbol : {FileSym::pattern, FileSym::datafile, FileSym::colrfile, FileSym::headfile})
+        rt.discard_file(symbol);
 }
 
 void writeAll(Runtime& rt, std::initializer_list<std::string_view> texts) {
@@ -35,7 +46,8 @@
     if (number == 0) exit_program();
     rt.clear_window();
     rt.open_window(win::kError, 7, 7, "ERROR", 4, 2, 19, 75);
-    dropPantryFiles(rt);
+    resetDevices(rt);
+    dropOpenFiles(rt);
     // Never fails: a missing message file or line gives the number and a note.
     const std::string message = error_text(rt.program_file(kMessageFile), number).message;
     writeAll(rt, {"\nSorry; the error \n", message, "\n       has occured in your program",
@@ -53,7 +65,9 @@
 
 void MNU_FileError(Runtime& rt, int number, const std::string&) {
     rt.open_window(win::kError, 7, 7, "ERROR", 10, 10, 8, 60);
-    dropPantryFiles(rt);
+    // An application key of the editor may have failed with any file open.
+    resetDevices(rt);
+    dropOpenFiles(rt);
     const std::string message = error_text(rt.program_file(kMessageFile), number).message;
     rt.new_line();
     rt.write_text(" ");
